Each script line runs exactly one command, so a script that has to press a button and let the timeline advance twenty times needs forty lines. We want `repeat COUNT COMMAND [; COMMAND]...`, which runs a sequence of commands COUNT times from a single line, with COUNT from 1 to 1000. The player should settle after every command, and an exit request should end the repetition. A misspelt command or wrong argument count in the sequence should be reported before anything on that line runs. A failure during a multi-pass repetition should name the pass. Other lines must behave as before.

Today `runLine` hands all the words of a line to `execute`, which takes `words[0]` as the command name and everything after it as that command's arguments. One line is therefore one command, followed by one `env_.settle()`. A script that alternates a click with some ticks has to spell out every round, and changing the number of rounds means copying or deleting lines. The language has no way to say "do this sequence again", and that is the gap I want to close.

The first decision is where the repetition lives. A block form, with an opening line and a closing line, would need state that survives from one `runLine` call to the next. The windowed player calls `runLine` itself with stored lines, so a block handled only in the stream loop would not work there. If the whole construct sits on one line, both players get it through the same entry point, the class needs no new member, and the error object's line number still points at the right place.

I also considered a row in the command table. A command function only receives a `ScriptCall`, which holds the stage, the environment and the words. It would have to find and run other commands itself and settle between them, which is the runner's job. So I treat `repeat` as a prefix that the runner understands. A new `planLine` turns the words into a `LinePlan`, meaning a list of commands and a number of passes. An ordinary line becomes a plan with one command and one pass.

Commands in the sequence need a separator, and I use a bare word `;`. Its meaning is limited to lines that start with an unquoted `repeat`, so a `;` passed as an argument on any other line is still an argument. The tokenizer needs no new rule, because it already splits at blanks. The cost is that `tick;` stays one word, so the separator needs a space on both sides. A quoted `";"` is text and does not separate, just as a quoted first word is never a command name.

Take `repeat 3 tick 2`. Under the present lines the name looked up is `repeat`. Assuming the table has no such row, which is very probably the case, the line fails with `unknown command repeat` and no tick happens. Under the new lines the plan holds the command `tick 2` with `times` equal to 3, so `execute` runs three times with a settle after each, six ticks in total. By contrast, `tick 3  # a comment` gives a plan with one command and one pass: one `execute`, one settle, as now.

Errors need some care, because a sequence can fail halfway. I move the lookup and the argument count check out of `execute` into `checkedCommand`, and `planLine` calls it for every command in the sequence before the first one runs. With `repeat 2 tick 1 ; tikc 1` the result is `unknown command tikc` and the clip tree has not advanced. If the check happened only when a command's turn came, one tick would already have run before the typo surfaced. `execute` still goes through the same helper, so the texts for an unknown command and for a wrong argument count are the same ones as today.

Some errors can only appear while a command runs, for example when it rejects an argument's value. Those throw a `ScriptError` from inside a pass, which ends the line and leaves the remaining passes undone. In that case the line number alone is not enough, because the command may have succeeded several times before. When `plan.times` is above 1 the message gets a suffix such as ` (pass 2 of 3)`. If planning itself throws, `plan` still has its default `times` of 1, so no suffix appears. An ordinary line never gets one, which keeps existing error texts intact.

The count is read with `std::from_chars` and must use up the whole word, so `3x`, `0`, `-1` and a quoted `"3"` are all refused. I cap it at 1000. The fuzz target feeds whole streams to `run`, and an unlimited count would let a few bytes keep it busy practically forever. The cap does not bound what a single command does, but it keeps this construct from multiplying that cost without limit. A nested `repeat` is refused as an unknown command, because the commands of a sequence are looked up directly in the table, and that prevents counts from multiplying each other.

An exit request has to end the line too, otherwise a sequence could go on clicking after the system has asked to leave. I test `env_.exiting()` after each settle rather than before each command. Testing it first would make `runLine` ignore a line given to it while the environment is already exiting, and at present it runs such a line.

Tests should pin the number and order of ticks and settles for a sequence of two commands, and that an exit in the first pass stops everything after it. They should check that a typo in the second command leaves the tick count unchanged, and that a failure at run time carries the pass suffix. Counts of 0 and 1001, a missing command and a trailing `;` should each print an error. The README's command list is checked against the table, so `repeat` probably has to be documented outside that list.

@@ -1,13 +1,15 @@
 /*
  * Reads a script line by line, splits each line into words, finds the command in the table and
- * runs it against the stage and environment. An error in one line prints a JSON object, sets
- * failed_ for good and lets the next line run; only the end of input or an exit request stops the
- * loop.
+ * runs it against the stage and environment. A line that starts with repeat runs a sequence of
+ * commands several times. An error in one line prints a JSON object, sets failed_ for good and
+ * lets the next line run; only the end of input or an exit request stops the loop.
  */
 #include "platform/script/script_runner.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "platform/script/event_json.h"
 #include "platform/script/script_commands.h"
@@ -15,6 +17,59 @@
 namespace lp {
 
 using nlohmann::json;
+
+namespace {
+
+// Keeps a short line from holding the player for good.
+constexpr int kMaxRepeats = 1000;
+
+// What one line asks for: its commands in order, and how often the sequence runs.
+struct LinePlan {
+    std::vector<std::vector<ScriptWord>> commands;
+    int times = 1;
+};
+
+// The table row for a command's words, with the argument count checked.
+const ScriptCommand& checkedCommand(const std::vector<ScriptWord>& words) {
+    // A quoted first word is text, never a command name.
+    const ScriptCommand* cmd = words[0].quoted ? nullptr : findScriptCommand(words[0].text);
+    if (!cmd) throw ScriptError("unknown command " + words[0].text);
+    std::size_t args = words.size() - 1;
+    // Guards the indexing in the command functions, which read words[1] and up unchecked.
+    if (args < cmd->minArgs || args > cmd->maxArgs) throw ScriptError("usage: " + std::string(cmd->usage));
+    return *cmd;
+}
+
+// Splits "repeat COUNT COMMAND [; COMMAND]..." into its commands; any other line is one command
+// that runs once. Every command of a repeat is checked here, so a typo runs nothing.
+LinePlan planLine(const std::vector<ScriptWord>& words) {
+    LinePlan plan;
+    if (words[0].quoted || words[0].text != "repeat") {
+        plan.commands.push_back(words);
+        return plan;
+    }
+    const std::string usage = "usage: repeat COUNT COMMAND [; COMMAND]...";
+    if (words.size() < 3) throw ScriptError(usage);
+    const std::string& count = words[1].text;
+    const char* end = count.data() + count.size();
+    auto [ptr, ec] = std::from_chars(count.data(), end, plan.times);
+    if (words[1].quoted || ec != std::errc{} || ptr != end || plan.times < 1 || plan.times > kMaxRepeats)
+        throw ScriptError("repeat count must be 1 to " + std::to_string(kMaxRepeats));
+    plan.commands.emplace_back();
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        if (!words[i].quoted && words[i].text == ";")
+            plan.commands.emplace_back();
+        else
+            plan.commands.back().push_back(words[i]);
+    }
+    for (const auto& command : plan.commands) {
+        if (command.empty()) throw ScriptError(usage);
+        checkedCommand(command);
+    }
+    return plan;
+}
+
+}  // namespace
 
 void ScriptRunner::run(std::istream& in) {
     std::string line;
@@ -53,7 +108,7 @@
             continue;
         }
         // Quotes and # are special only at the start of a word: {"rm":1} without spaces stays one
-        // bare word.
+        // bare word. The ; of a repeat line is likewise a separator only as a word of its own.
         std::size_t j = i;
         while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
         out.push_back({std::string(line.substr(i, j - i)), false});
@@ -67,12 +122,22 @@
     std::string error;
     if (tokenize(line, args, error)) {
         if (args.empty()) return;
+        LinePlan plan;
+        int pass = 1;
         try {
-            execute(args);
-            env_.settle();
+            plan = planLine(args);
+            for (; pass <= plan.times; ++pass) {
+                for (const auto& command : plan.commands) {
+                    execute(command);
+                    env_.settle();
+                    if (env_.exiting()) return;
+                }
+            }
             return;
         } catch (const ScriptError& e) {
             error = e.what();
+            // The line number alone does not tell how far a repeat came.
+            if (plan.times > 1) error += " (pass " + std::to_string(pass) + " of " + std::to_string(plan.times) + ")";
         }
         // A command may have changed the tree before it threw, so the player settles here as well;
         // a line that failed to tokenize ran nothing and skips this.
@@ -83,13 +148,7 @@
 }
 
 void ScriptRunner::execute(const std::vector<ScriptWord>& words) {
-    // A quoted first word is text, never a command name.
-    const ScriptCommand* cmd = words[0].quoted ? nullptr : findScriptCommand(words[0].text);
-    if (!cmd) throw ScriptError("unknown command " + words[0].text);
-    std::size_t args = words.size() - 1;
-    // Guards the indexing in the command functions, which read words[1] and up unchecked.
-    if (args < cmd->minArgs || args > cmd->maxArgs) throw ScriptError("usage: " + std::string(cmd->usage));
-    cmd->run(ScriptCall{stage_, env_, words});
+    checkedCommand(words).run(ScriptCall{stage_, env_, words});
 }
 
 }  // namespace lp
